When the "ImagerTemplate" setting names a file in a folder that does not exist, the default template is never written and the imager starts without one. The template's folder should be made when missing. The control folder should also be made when the template already exists.

WriteDefaultTemplate makes the folder it is handed and then writes path + ".tmp" beside the template. GetImager hands it controlFolder, although templ comes from a setting of its own, "ImagerTemplate", and only defaults to plate.icf inside the control folder. When the two settings point to different places, the wrong folder is made. The std::ofstream cannot open its temporary file, and since GetImager discards the result, the imager is started with a template path where no file exists.

The same coupling has a second effect. The control folder is made only inside the branch for a missing template. If the template is already in place in another folder, this code does not make the control folder, yet it still passes that folder to SetControlFolder for the control and job files. The client may make the folder itself, which still has to be checked, but a second MakeFolder call does no harm because it returns 0 for an existing folder.

I separate the two concerns. WriteDefaultTemplate derives its folder from the path it writes, using std::filesystem::path::parent_path, so no caller can pass a folder that does not match. GetImager makes the control folder before it looks for the template. Passing the template's folder as the second argument would also work, but it keeps a parameter that can disagree with the path. A bare file name has an empty parent path, so MakeFolder is skipped and the file goes into the current folder, as it does now. I keep ignoring a failed write, because turning it into an error from GetImager would be a separate change in behaviour.

Take "ImageControlFolder" as /data/jobs and "ImagerTemplate" as /data/templates/plate.icf, with neither folder there. At present /data/jobs is made, opening /data/templates/plate.icf.tmp fails, and no template appears. With the change both folders are made and the default text ends up in /data/templates/plate.icf. If that template exists and only /data/jobs is missing, the present code makes nothing, while the new code makes /data/jobs and leaves the template alone. A test should pin down both cases, plus the default layout, where both paths lead to the same folder.

@@ -40,9 +40,12 @@
     "name=setterdrive\r\n";
 
 // Writes the default template through a temporary file beside it, so that
-// an imager never reads half a template.
-bool WriteDefaultTemplate(const std::string& path, const std::string& folder) {
-    (void)CKxAppUtils::MakeFolder(folder.c_str());
+// an imager never reads half a template. The template's own folder is made
+// first when it is missing: "ImagerTemplate" may name a file outside the
+// control folder.
+bool WriteDefaultTemplate(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) (void)CKxAppUtils::MakeFolder(folder.c_str());
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -200,8 +203,10 @@
         const std::string controlFolder =
             AppText("ImageControlFolder", ProgramFolderFile(ImagerUserC::IMAGE_CONTROL_FOLDER));
         const std::string templ = AppText("ImagerTemplate", controlFolder + "/plate.icf");
-        if (!CKxAppUtils::FileExists(templ.c_str()))
-            (void)WriteDefaultTemplate(templ, controlFolder);
+        // Control and job files go there, also when the template is in place
+        // already or lies in another folder.
+        (void)CKxAppUtils::MakeFolder(controlFolder.c_str());
+        if (!CKxAppUtils::FileExists(templ.c_str())) (void)WriteDefaultTemplate(templ);
         auto imager =
             std::make_unique<RigbenchImagerUserC>(program.c_str(), name ? name : "rigbench");
         imager->SetControlFolder(controlFolder.c_str());
